Engine smoke can be wrong when a car's effects are created. If set-up fails, the smoke emitters stay as authored and may smoke on a healthy vehicle. If the engine is already damaged, no smoke appears until its health next changes. Both cases should start out right.

`CarVFX::onCreated` hides the three engine smoke emitters only after two early returns. The first is taken when `setUpOk_` is false after `VehicleVFX::onCreated`, the second when no `CarController` is found. On either path the emitters keep their authored active state. `ParticleEmitter` has `playOnCreated` set to true by default, so an active emitter with a rate probably smokes for as long as the vehicle exists. The second path also calls `setEnabled(false)`, but that disables only this component and not the emitters' objects.

The other gap is on the successful path. The emitters are hidden, then the component subscribes to `OnChangeHealthAction` and waits. If the engine part lost health before the effects were created, nothing reads that health until the next change. A part that has reached zero health stays dead and probably raises no further change, so its smoke might never show at all.

I hide the emitters directly after the base call, before either check can return. Hiding them inside each failure branch would repeat the same three calls. For the damaged engine I call `OnChangeHealthEngine(0)` once the subscription exists. That handler is documented to show the stages for the engine's health now and to ignore the change value, so it keeps the stage rules in one place. The alternative of raising `OnChangeHealthAction` myself would also notify unrelated subscribers of a change that never happened. The call sits inside the check for an engine part, so a car without one keeps its smoke hidden.

Take an engine whose `HealthPercent` is 0.2 when the effects are created. At present all three emitters end up hidden, whereas with the new call the dark and black smoke show together at once. At 1.0 the smoke stays hidden in both versions. A test should pin down both of these, and also a `CarVFX` under a vehicle that is not a `CarController`, with its smoke emitters authored active: they stay active today and should be inactive after creation, with the same error logged.

@@ -23,6 +23,11 @@
 
 void CarVFX::onCreated() {
     VehicleVFX::onCreated();
+    // Hidden before any check can fail: without a working set-up nothing
+    // would ever turn smoke that was authored active off again.
+    Show(EngineHealth75Particles, false);
+    Show(EngineHealth50Particles, false);
+    Show(EngineHealth25Particles, false);
     if (!setUpOk_) return;
     car_.reset(dynamic_cast<CarController*>(Vehicle()));
     if (!car_) {
@@ -31,12 +36,13 @@
         setEnabled(false);
         return;
     }
-    Show(EngineHealth75Particles, false);
-    Show(EngineHealth50Particles, false);
-    Show(EngineHealth25Particles, false);
-    if (DamageableObject* engine = car_->EngineDamageableObject.get())
+    if (DamageableObject* engine = car_->EngineDamageableObject.get()) {
         healthSub_ = engine->OnChangeHealthAction.subscribe(
             [this](float change) { OnChangeHealthEngine(change); });
+        // The engine may have lost health before these effects were created:
+        // its smoke shows from the start, not from the next hit on.
+        OnChangeHealthEngine(0);
+    }
     backFireSub_ = car_->BackFireAction.subscribe([this] { OnBackFire(); });
 }
 
